The routes for signing and completing an upload repeat the same knowledge by hand. The stored video's key is built separately for the PUT address, the arrival check and the library record. The position of the id in the path is written twice, and request validation and record building sit inside the handlers. If one copy drifts, the service signs one file and looks for another. Please restructure this so that each of these rules is stated once and the handlers read as a sequence of steps. Replies, status codes, stored data and keys must stay exactly as they are.

The sign route and the complete route depend on each other through plain strings. The sign route gives out a PUT address for "videos/" plus the video id. The complete route later asks `hasBlob` about a key that it builds from the same two pieces, and then builds that key once more for the record's "file" member. Those are three separate constructions of one value, and a comment beside the last one warns that it must match the key used by the sign route.

A comment like that shows where the weakness is. Nothing breaks today, because the three expressions agree. However, if somebody changes the prefix in the sign route alone, the code still compiles, the PUT address names the new key, and the complete route answers 409 because it looks for the old one. If only the record's "file" is missed, completing succeeds and the fault appears later, when `signedFileAddress` finds no blob and answers 404.

The path has the same problem on a smaller scale. `signedFileAddress` and the complete route both take field 3 of `r.path`, split at slashes. Only the first has a comment explaining why the number is 3. The reason is the same in both places: the leading slash makes field 0 empty, so the id in "/api/uploads/v1/complete" is in the same position as the id in "/api/videos/v1/url".

The handlers are also long because they mix several jobs. The sign lambda reads the body, checks its fields, chooses an id, assembles the entry for "uploads" and answers. It reads the title and the extension from the body once for the check and again for the entry. The complete lambda checks the arrival, writes the thumbnail and then fills in a library record member by member. Validation and record layout can be separated from this without touching the order of the steps.

I therefore want small functions in the anonymous namespace, just above `signedFileAddress`. `videoFileKey` and `thumbnailKey` own the two key forms, and `videoIdIn` owns the path position. `requestedUpload` turns a sign request into a checked entry, and `uploadedVideo` turns an entry into a library record. The lambdas keep the decisions about status codes and the calls that change the model or the stored files, so the order of the effects is still readable in one place.

I considered a struct with typed members for the upload entry and decided against it. The complete route currently copies values such as "title" and "durationMs" as `QJsonValue`, without converting them. A struct holding a `QString` and integers would turn a missing title into an empty text, and the record would then gain a member that it does not have today. The model is JSON and may well be seeded from elsewhere, so passing a `QJsonObject` along is the safer way to keep the results identical.

For `requestedUpload` I return `std::optional<QJsonObject>`, which follows the style of `libraryVideo`, a function the complete route already uses with `value_or`. No value means that the request is malformed, and the handler answers that with the existing 400 and its existing text. I do not return a `Reply` from the function, because the caller would then have to tell a reply from an entry, and the choice of status belongs with the route.

The conditions themselves must not shift. Size and duration still go through `isWholeNumber`, the title must still be a JSON string and may be empty, and the hash and the extension must still be nonempty text. Reading the hash as a `QJsonValue` and testing `toString().isEmpty()` gives the same answer as today for a missing hash, for a number and for an empty text. A body that is not a JSON object still becomes an empty object and fails at the first check.

Take a sign request with sizeBytes 1000, durationMs 0, title "", contentHash "abc" and extension "mp4". Under the present lines it passes, and the entry holds those five values, the account's `userUid` and "received" set to false. Under the new lines `requestedUpload` returns an object with the same seven members, and the handler inserts it under the chosen id. If durationMs is 1.5 instead, `isWholeNumber` refuses it because `toInteger` gives 0. The reply is a 400 both before and after.

For the complete route, take id "v1" with an entry that has been received and whose file is stored. Today the thumbnail is written to "thumbs/v1.jpg", and the record names "videos/v1" as "file" and "thumbs/v1.jpg" as "thumb". With the new functions `videoFileKey` gives "videos/v1" for the PUT address, for the arrival check and for the record. `thumbnailKey` gives "thumbs/v1.jpg" both for the blob and for the record. The strings are the same, but each has a single source.

Completing a video that is already in the library needs care. The present code starts from the existing record, so members that the upload does not set survive. `uploadedVideo` therefore takes the starting record as a parameter by value, changes that copy and returns it. The handler still fetches the record with `libraryVideo` and falls back to an empty object. This keeps model access out of the record builder, and the rule about surviving members remains stated where the starting record is chosen.

Four members, namely title, durationMs, contentHash and sizeBytes, go from the entry to the record under the same name. I copy them in a short loop over those names, because four separate inserts would spell each name twice. `QJsonObject` does not depend on the order of insertion, so moving sizeBytes up beside the others changes nothing in the stored record. If an entry lacks one of these members, `insert` receives an undefined value, exactly as it does now.

The order of the effects has to stay as well. The 409 check comes before anything is written, the thumbnail is written before the record is stored, and the record carries its id before `storeLibraryVideo` runs, since that value decides its place in the library. `updatedAt` is still taken from `nowText` while the record is being built. `fake_service.cpp` only calls `installTransferRoutes(service)`, and that signature is untouched, so no other source has to change.

A test should follow one upload through both routes and pin the keys: the PUT address is for "videos/" plus the returned id, and the finished record has that same key as "file" and the matching ".jpg" key as "thumb". A second case should complete an upload over an existing record that has an extra member and check that the member is still there. A table of sign requests with one bad field each should still give 400, while zero sizes and an empty title are accepted.

@@ -102,6 +102,65 @@
     return v.isDouble() && v.toDouble() == double(v.toInteger()) && v.toDouble() >= 0;
 }
 
+/// The key of a video's stored file: the one its PUT address is signed for
+/// and its library record names as "file".
+QString videoFileKey(const QString& videoId) {
+    return QStringLiteral("videos/") + videoId;
+}
+
+/// The key of a video's stored thumbnail, "thumb" in its library record.
+QString thumbnailKey(const QString& videoId) {
+    return QStringLiteral("thumbs/") + videoId + QStringLiteral(".jpg");
+}
+
+/// The video id in the path of an upload's or a video's route.
+QString videoIdIn(const Request& r) {
+    // The path starts with a slash, so field 0 is empty: in "/api/videos/v1/url" the fields are
+    // "", "api", "videos", "v1" and "url", and field 3 is the id.
+    return r.path.section(QLatin1Char('/'), 3, 3);
+}
+
+/// The "uploads" entry a sign request asks for, its file not yet received;
+/// no value when a field of the request is missing or wrong.
+std::optional<QJsonObject> requestedUpload(const Request& r, const QString& userUid) {
+    // A body that is not a JSON object becomes an empty one, which the checks below refuse.
+    const QJsonObject body = r.jsonBody().value_or(QJsonObject());
+    const QJsonValue size = body.value(QStringLiteral("sizeBytes"));
+    const QJsonValue duration = body.value(QStringLiteral("durationMs"));
+    const QJsonValue title = body.value(QStringLiteral("title"));
+    const QJsonValue hash = body.value(QStringLiteral("contentHash"));
+    const QJsonValue extension = body.value(QStringLiteral("extension"));
+    // A size or duration of 0 and an empty title are accepted, but the title must be text, and
+    // neither hash nor extension may be empty.
+    if (!isWholeNumber(size) || !isWholeNumber(duration) || !title.isString() || hash.toString().isEmpty() ||
+        extension.toString().isEmpty())
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("userUid"), userUid},
+                       {QStringLiteral("sizeBytes"), size},
+                       {QStringLiteral("durationMs"), duration},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("contentHash"), hash},
+                       {QStringLiteral("extension"), extension},
+                       {QStringLiteral("received"), false}};
+}
+
+/// The library record of a completed upload: `video`, the record to start
+/// from, with everything the upload sets.
+QJsonObject uploadedVideo(QJsonObject video, const QString& videoId, const QJsonObject& upload) {
+    // storeLibraryVideo takes the record's place in the library from the id.
+    video.insert(QStringLiteral("id"), videoId);
+    for (const QString& field : {QStringLiteral("title"), QStringLiteral("durationMs"),
+                                 QStringLiteral("contentHash"), QStringLiteral("sizeBytes")})
+        video.insert(field, upload.value(field));
+    video.insert(QStringLiteral("kind"), QStringLiteral("local"));
+    video.insert(QStringLiteral("status"), QStringLiteral("ready"));
+    video.insert(QStringLiteral("updatedAt"), nowText());
+    // These two keys are what signedFileAddress looks up later.
+    video.insert(QStringLiteral("file"), videoFileKey(videoId));
+    video.insert(QStringLiteral("thumb"), thumbnailKey(videoId));
+    return video;
+}
+
 /// GET of a stored file's signed address: the video must be the account's
 /// and its file (under `member`) stored.
 Reply signedFileAddress(FakeService& service, const Request& r, const QString& member) {
@@ -110,9 +169,7 @@
     // upload.
     const std::optional<QString> owner = ownerOf(r, service.model());
     if (!owner) return expired();
-    // The path starts with a slash, so field 0 is empty: in "/api/videos/v1/url" the fields are
-    // "", "api", "videos", "v1" and "url", and field 3 is the id.
-    const QString id = r.path.section(QLatin1Char('/'), 3, 3);
+    const QString id = videoIdIn(r);
     const std::optional<QJsonObject> video = libraryVideo(service.model(), *owner, id);
     if (!video) return Reply::error(404, QStringLiteral("no such video"));
     const QString key = video->value(member).toString();
@@ -129,17 +186,9 @@
     service.addRoute("POST", QStringLiteral("/api/uploads/sign"), [&service](const Request& r, Model& m) {
         const std::optional<QString> owner = ownerOf(r, m);
         if (!owner) return expired();
-        // A body that is not a JSON object becomes an empty one, which the field checks below turn
-        // into a 400.
-        const QJsonObject body = r.jsonBody().value_or(QJsonObject());
-        const QJsonValue size = body.value(QStringLiteral("sizeBytes"));
-        const QJsonValue duration = body.value(QStringLiteral("durationMs"));
-        const QString hash = body.value(QStringLiteral("contentHash")).toString();
-        // A size or duration of 0 and an empty title are accepted, but the title must be text, and
-        // neither hash nor extension may be empty.
-        if (!isWholeNumber(size) || !isWholeNumber(duration) || !body.value(QStringLiteral("title")).isString() ||
-            hash.isEmpty() || body.value(QStringLiteral("extension")).toString().isEmpty())
-            return Reply::error(400, QStringLiteral("リクエストが正しくありません"));
+        const std::optional<QJsonObject> upload = requestedUpload(r, *owner);
+        if (!upload) return Reply::error(400, QStringLiteral("リクエストが正しくありません"));
+        const QString hash = upload->value(QStringLiteral("contentHash")).toString();
         // The cloud id already announced for this content, when there is one.
         // A service of its own mind gives every upload a new id.
         QString videoId;
@@ -156,21 +205,15 @@
         QJsonObject uploads = m.data().value(QStringLiteral("uploads")).toObject();
         // Signing again for the same id replaces the earlier entry and sets received back to
         // false, so a previous arrival does not count for the new upload.
-        uploads.insert(videoId, QJsonObject{{QStringLiteral("userUid"), *owner},
-                                            {QStringLiteral("sizeBytes"), size},
-                                            {QStringLiteral("durationMs"), duration},
-                                            {QStringLiteral("title"), body.value(QStringLiteral("title"))},
-                                            {QStringLiteral("contentHash"), hash},
-                                            {QStringLiteral("extension"), body.value(QStringLiteral("extension"))},
-                                            {QStringLiteral("received"), false}});
+        uploads.insert(videoId, *upload);
         m.data().insert(QStringLiteral("uploads"), uploads);
         return Reply::json(200, {{QStringLiteral("videoId"), videoId},
-                                 {QStringLiteral("url"), service.signedUrl("PUT", QStringLiteral("videos/") + videoId)}});
+                                 {QStringLiteral("url"), service.signedUrl("PUT", videoFileKey(videoId))}});
     });
     service.addRoute("POST", QStringLiteral("/api/uploads/:videoId/complete"), [&service](const Request& r, Model& m) {
         const std::optional<QString> owner = ownerOf(r, m);
         if (!owner) return expired();
-        const QString videoId = r.path.section(QLatin1Char('/'), 3, 3);
+        const QString videoId = videoIdIn(r);
         // An unknown id gives an empty object, whose empty userUid differs from the account's uid.
         // It thus gets the same 404 as another account's upload.
         const QJsonObject upload = m.data().value(QStringLiteral("uploads")).toObject().value(videoId).toObject();
@@ -178,29 +221,15 @@
             return Reply::error(404, QStringLiteral("no such upload"));
         // Both tests are needed: after a second signing for a known id, the earlier file may still
         // be stored while the new one has not arrived, and only the flag tells them apart.
-        if (!upload.value(QStringLiteral("received")).toBool() || !service.hasBlob(QStringLiteral("videos/") + videoId))
+        if (!upload.value(QStringLiteral("received")).toBool() || !service.hasBlob(videoFileKey(videoId)))
             return Reply::error(409, QStringLiteral("the file has not arrived"));
-        const QString thumb = QStringLiteral("thumbs/") + videoId + QStringLiteral(".jpg");
         // Written before the record is stored, so the record's "thumb" key never names a file that
         // was not yet made.
-        service.writeBlob(thumb, QByteArray::fromBase64(builtInThumbnailBase64));
-        // Starting from the existing record keeps any keys not set below when a known video is
-        // uploaded again.
-        QJsonObject video = libraryVideo(m, *owner, videoId).value_or(QJsonObject());
-        // storeLibraryVideo takes the record's place in the library from this value, so it must be
-        // set before that call.
-        video.insert(QStringLiteral("id"), videoId);
-        video.insert(QStringLiteral("title"), upload.value(QStringLiteral("title")));
-        video.insert(QStringLiteral("durationMs"), upload.value(QStringLiteral("durationMs")));
-        video.insert(QStringLiteral("contentHash"), upload.value(QStringLiteral("contentHash")));
-        video.insert(QStringLiteral("kind"), QStringLiteral("local"));
-        video.insert(QStringLiteral("status"), QStringLiteral("ready"));
-        video.insert(QStringLiteral("sizeBytes"), upload.value(QStringLiteral("sizeBytes")));
-        video.insert(QStringLiteral("updatedAt"), nowText());
-        // This key and "thumb" are what signedFileAddress looks up later. It must be the same key
-        // that the sign route used for the PUT address.
-        video.insert(QStringLiteral("file"), QStringLiteral("videos/") + videoId);
-        video.insert(QStringLiteral("thumb"), thumb);
+        service.writeBlob(thumbnailKey(videoId), QByteArray::fromBase64(builtInThumbnailBase64));
+        // Starting from the existing record keeps any keys that uploadedVideo does not set when a
+        // known video is uploaded again.
+        const QJsonObject video =
+            uploadedVideo(libraryVideo(m, *owner, videoId).value_or(QJsonObject()), videoId, upload);
         // The upload entry stays in the model, so completing it again is accepted, rewrites the
         // record and counts another version.
         storeLibraryVideo(m, *owner, video);
